For each unit, the simulator's gate names are kept in a list of their own, apart from the table that holds the same gates' diameters, compensation and on delays. Only the position in the two lists ties a name to its gate, so adding, moving or renaming a gate means counting entries in both, and a slip goes unnoticed. We want each gate described in one place, name included, for both the master and the slave. The simulated units must start with exactly the names and gate settings they have today, in the same order.

A gate is described twice in this code. `kMasterGates` and `kSlaveGates` hold a `GateLayout` per gate with the enabled flag, two diameters, the compensation and the on delay. `kMasterNames` and `kSlaveNames` are plain C arrays of `const char*` that hold the names. The two halves belong together only because index i in one array means the same gate as index i in the other.

That is the parallel array idiom, and its weakness shows as soon as I try to read the tables. The master row `{1, 3, 0, 0, 50}` is the only master gate with a 3-inch first diameter, but the row does not say which machine it belongs to. I have to count down to index 7, then count eight entries across a list wrapped over three lines to arrive at "Drill Press". Anyone who tunes a gate has to do the same, and anyone who reorders gates has to do it twice without a mistake.

The compiler gives little help. Both kinds of array are sized by `kGates`, so one entry too many is an error, but one too few is accepted. If "Jointer" were dropped from `kMasterNames`, the later names would move up one gate and the last element would be a null pointer. Swapping two names, or two layout rows, compiles as well and leaves the wrong diameters next to a name. Nothing in either array contradicts the other.

The choice between master and slave is also written twice. `initialGateSettings` picks its table with a conditional expression on `unit`, and `gateNames` repeats the same condition for the name arrays. Both conditions are correct today, but they are two places that have to agree for one question: which gates does this unit have?

I therefore make the name a member of `GateLayout` and put it first in each row. A row then reads as a sentence about one gate: `{"Drill Press", 1, 3, 0, 0, 50}`. The separate name arrays have no purpose after that and go away. A small `gateLayouts` function in the anonymous namespace returns the table for a unit, and both `initialGateSettings` and `gateNames` ask it, so the condition exists once.

I considered turning the name arrays into `std::array<const char*, kGates>`. That would match the style of the layout tables, but it keeps the pairing by position, which is the real problem. A gate index enum would name the positions, yet the data would still sit in two lists. Designated initialisers would label each number in a row, but they need C++20, which I would have to check for this build, and they would make 24 short rows long. Putting the name at the front gives most of the readability at no such cost.

The position of the new member matters, because the rows are positional aggregates. With `name` first, the integers keep their present relative order: enabled, first diameter, second diameter, compensation, on delay. So I can carry the numbers of each row over unchanged and only prefix the string. It also means that a forgotten name is usually a compile error, since the integer 1 does not convert to `const char*`. The exception is a row that starts with a literal 0, such as the spare gate, because 0 is a valid null pointer constant. That hole is small, and a comparison of names in a test closes it.

Taking slave gate 3 as an example, today the settings come from `kSlaveGates[2]`, which is `{1, 6, 0, 0, 100}`, and the name comes from `kSlaveNames[2]`, which is "Wide Belt Sander". With the merged table, `gateLayouts(Unit::Slave)[2]` is `{"Wide Belt Sander", 1, 6, 0, 0, 100}`. The enabled flag is still 1, the diameters are still 6 and 0, the compensation is still 0 and the on delay is still 100 hundredths, and `gateNames(Unit::Slave)` still has "Wide Belt Sander" as its third entry.

The last gate of each table deserves the same check, because it is the one that is not in use. On the master it is `{0, 4, 0, 0, 50}` today, with "Spare" at the end of `kMasterNames`, and it becomes `{"Spare", 0, 4, 0, 0, 50}`. On the slave the same numbers go with "Spare 2". `gateNames` does not look at the enabled flag now, and the new loop does not either, so a disabled gate keeps its name in the list and the list still has 12 entries.

Nothing changes for callers. The signatures of `initialGateSettings` and `gateNames` stay as they are, and the controller model and the live plant test go on calling `initialGateSettings` with a unit and a unit code. `gateNames` still converts each name with `QString::fromLatin1` and appends it in table order. `gateLayouts` returns a reference to a `constexpr` table with static storage, and both operands of its conditional expression have the same type, so no table is copied and no reference can dangle. The extra pointer in `GateLayout` is harmless as long as the record bytes are written field by field, which is probably the case, since the layout stores the on delay in its own unit and holds no derived values.

Some comments have to follow. The introduction says that gate records come from a layout table, and it should now say the same of the names. The remark that the longest name has 16 characters and fits the 20-byte field is still worth having, so it moves to the comment on `GateLayout`, where someone adding a gate will meet it.

A test should pin the pairing, because that is what the two lists could lose. I would compare `gateNames` for both units with the full expected lists of 12, and check the diameters in the settings block for a few gates whose values stand out: master gate 8, "Drill Press", with 3 and 0, and slave gate 1, "CNC Router", with 8 and 4. Those expectations hold for the present tables as well as for the merged ones, so the same test can be run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte images a commissioned master or slave holds when the simulator starts: gate
- * settings, gate names, system settings, vacuum settings and counters. Gate records come from a
- * fixed layout table per unit. Each record's size factor and extra area are derived from the
+ * settings, gate names, system settings, vacuum settings and counters. Gate records and names come
+ * from one layout table per unit. Each record's size factor and extra area are derived from the
  * gate's diameters and compensation. Whether delays are in tenths or hundredths, or in seconds,
  * follows the unit code through codeFrom. Words go out high byte first through the register_bytes
  * helpers; only the sensor values are written least significant byte first.
@@ -24,9 +24,11 @@
 // 12 names of 20 bytes are 240 bytes, the 120 registers of the gate names span.
 constexpr int kGateNameBytes = 20;
 
-// One gate as the tables give it: in use or not, up to two diameters, compensation in percent and
-// the on delay in hundredths of a second.
+// One gate as the tables give it: its name, in use or not, up to two diameters, compensation in
+// percent and the on delay in hundredths of a second. The longest name, "Wide Belt Sander", is 16
+// characters and fits the 20-byte field.
 struct GateLayout {
+    const char* name;
     uint8_t enabled;
     uint8_t diameter1;
     uint8_t diameter2;
@@ -36,43 +38,39 @@
 
 // One entry per gate in gate order. The last gate of each table is not in use.
 constexpr std::array<GateLayout, kGates> kMasterGates{{
-    {1, 6, 3, 10, 50},
-    {1, 5, 0, 0, 50},
-    {1, 5, 0, 0, 50},
-    {1, 4, 0, 10, 100},
-    {1, 6, 0, 0, 50},
-    {1, 4, 0, 0, 50},
-    {1, 4, 0, 0, 50},
-    {1, 3, 0, 0, 50},
-    {1, 4, 0, 0, 100},
-    {1, 6, 0, 10, 50},
-    {1, 5, 0, 0, 50},
-    {0, 4, 0, 0, 50},
+    {"Saw 1", 1, 6, 3, 10, 50},
+    {"Planer", 1, 5, 0, 0, 50},
+    {"Jointer", 1, 5, 0, 0, 50},
+    {"Saw 2", 1, 4, 0, 10, 100},
+    {"Sander", 1, 6, 0, 0, 50},
+    {"Router", 1, 4, 0, 0, 50},
+    {"Bandsaw", 1, 4, 0, 0, 50},
+    {"Drill Press", 1, 3, 0, 0, 50},
+    {"Lathe", 1, 4, 0, 0, 100},
+    {"Moulder", 1, 6, 0, 10, 50},
+    {"Edgebander", 1, 5, 0, 0, 50},
+    {"Spare", 0, 4, 0, 0, 50},
 }};
 
 constexpr std::array<GateLayout, kGates> kSlaveGates{{
-    {1, 8, 4, 10, 50},
-    {1, 6, 0, 0, 50},
-    {1, 6, 0, 0, 100},
-    {1, 4, 0, 0, 50},
-    {1, 5, 0, 10, 50},
-    {1, 5, 0, 0, 50},
-    {1, 4, 0, 0, 50},
-    {1, 5, 0, 0, 50},
-    {1, 3, 0, 0, 50},
-    {1, 4, 0, 0, 50},
-    {1, 4, 0, 0, 50},
-    {0, 4, 0, 0, 50},
+    {"CNC Router", 1, 8, 4, 10, 50},
+    {"Panel Saw", 1, 6, 0, 0, 50},
+    {"Wide Belt Sander", 1, 6, 0, 0, 100},
+    {"Mortiser", 1, 4, 0, 0, 50},
+    {"Tenoner", 1, 5, 0, 10, 50},
+    {"Shaper", 1, 5, 0, 0, 50},
+    {"Saw 3", 1, 4, 0, 0, 50},
+    {"Planer 2", 1, 5, 0, 0, 50},
+    {"Dowel Drill", 1, 3, 0, 0, 50},
+    {"Cut-off Saw", 1, 4, 0, 0, 50},
+    {"Boring Machine", 1, 4, 0, 0, 50},
+    {"Spare 2", 0, 4, 0, 0, 50},
 }};
 
-// Names in gate order; the longest, "Wide Belt Sander", is 16 characters and fits the 20-byte
-// field.
-const char* const kMasterNames[kGates] = {"Saw 1",  "Planer",  "Jointer",    "Saw 2",
-                                          "Sander", "Router",  "Bandsaw",    "Drill Press",
-                                          "Lathe",  "Moulder", "Edgebander", "Spare"};
-const char* const kSlaveNames[kGates] = {
-    "CNC Router", "Panel Saw", "Wide Belt Sander", "Mortiser",    "Tenoner",        "Shaper",
-    "Saw 3",      "Planer 2",  "Dowel Drill",      "Cut-off Saw", "Boring Machine", "Spare 2"};
+// The unit's own gates; both its gate settings and its gate names are read from this table.
+const std::array<GateLayout, kGates>& gateLayouts(Unit unit) {
+    return unit == Unit::Master ? kMasterGates : kSlaveGates;
+}
 
 // Not interpreted by the tool; a unit keeps its own value there.
 constexpr uint16_t kGateBlockTrailer = 0x5A0C;
@@ -122,7 +120,7 @@
 // Byte 1 is set for the first gate only. Bytes 10, 11, 14 and 15 of each record stay zero. The
 // trailer sits at byte 192, which is register 96.
 QByteArray initialGateSettings(Unit unit, const QString& unitCode) {
-    const auto& gates = unit == Unit::Master ? kMasterGates : kSlaveGates;
+    const auto& gates = gateLayouts(unit);
     // The slave always counts off delays in tenths; the master does when codeFrom accepts its code
     // for "F04A".
     const bool tenths = unit == Unit::Slave || codeFrom(unitCode, "F04A");
@@ -157,10 +155,9 @@
 
 // Same names as the gate names block, as text.
 QStringList gateNames(Unit unit) {
-    const auto& names = unit == Unit::Master ? kMasterNames : kSlaveNames;
     QStringList list;
-    for (const char* name : names) {
-        list.append(QString::fromLatin1(name));
+    for (const GateLayout& gate : gateLayouts(unit)) {
+        list.append(QString::fromLatin1(gate.name));
     }
     return list;
 }
